The SAPI interface tests never check the listening reports that hosts rely on: `listeningStarted()`, `listeningStopped()` with its `ListeningEnd`, and `isListening()`. A run that is never announced, is reported over twice or gives the wrong reason would pass today. Please cover these reports for normal runs, restarts, runs without an engine, a stop right after a start, a stop with nothing running, a stop from a directly connected slot, destruction, a recognizer switched off elsewhere, and queued delivery to the host's thread. Existing checks must stay as strict as they are.

The fixture starts and stops the worker thread in most of these tests, but it only observes the thread from the side. `startAndWaitForPolling()` counts `getEventsCalls()`, and `stop()` waits for the `ended` flag that `ObservedInterface` sets. Neither looks at what the interface tells its host about the run. `EmissionGate` counts four signals, namely results, hypotheses, failures and grammar switches, and `listeningStarted` and `listeningStopped` are not among them.

That gap matters because the base class makes precise promises. `listeningStarted()` means that the loop runs and its audio source is open. `listeningStopped()` comes exactly once per run begun by `start()`, with `Stopped`, `Failed` or `Terminated` as the reason, and `isListening()` is true between the two. A host drives its microphone indicator and its error message from these reports, so a mistake there is visible to the user even when recognition itself works.

The run without an engine shows the weakness best. The present test calls `sapi.start()`, waits for `returned`, checks `isActive()` and calls `stop()`. If that run were reported as `Stopped`, or not reported at all, every one of those checks would still hold. With the new lines the same run has to leave one `Failed` in the gate and no `listeningStarted()`, and a wrong `Stopped` fails the comparison.

I put the main check into the fixture rather than into a single new test. Every test that goes through `startAndWaitForPolling()` and `stop()` then also verifies that its run is announced once and ended once. Those tests cover idle polling, commands, dictation and activation keys, so the contract is exercised under varied conditions at no cost in extra set-up.

The counting needs a reference point, because a test may start several runs. A small helper, `beginRun()`, increments `runs`, remembers how many starts were counted so far and then starts the thread. After the first run the gate must hold one end, and after a restart it must hold two. An end that is missing or doubled shows up as 1 or 3 against the expected 2, so the size comparison catches both directions.

`expectRunEnded()` waits for the end, compares the number of ends with `runs`, checks the latest reason and requires `isListening()` to be false. It also compares the starts of this run with the reason: zero for `Failed` and one otherwise. `stop()` takes the expected reason as a parameter that defaults to `Stopped`, so the many existing calls keep their form and only the test without an engine has to say `Failed`.

For recording the reasons, another `QSignalSpy` would follow the pattern of the other signals. I prefer to let the gate keep them in a vector of its own. The gate already has a lock that ThreadSanitizer understands, and the spies would add a dependency on the meta-type of the enumeration where none is needed. The order inside the gate matters: the reason is stored before the count goes up, so a test woken by `waitFor()` always finds as many reasons as it was promised.

The run that ends by itself deserves a separate test next to the existing one. Without an engine the loop returns at once, and by the base class's description the thread ends with it, so `Failed` must arrive before anybody calls `stop()`. The test then calls `stop()` to confirm that no second report follows, and it repeats the sequence once, which must leave exactly two `Failed` entries.

A stop right after a start is the classic race: the worker may not have reached its loop when the request comes. The contract rules out losing that request, since the loop would then end only by termination. Whether such a run counts as `Stopped` or `Failed` depends on how far the worker got, so the test must not choose between them. It requires exactly one end that is not `Terminated`, over five runs, and then a normal run to show that the interface is still usable.

A stop called from a slot that is connected directly runs in the worker thread, where waiting for the thread would mean waiting for itself. The header says that such a call only asks the loop to end and that the report follows as usual. The test says a command, lets the slot call `stop()`, and expects one result and one `Stopped` without any call from the host. A later `stop()` by the host must add nothing.

Two further cases pin down what does not count as an end. Calling `stop()` with nothing running, before the first run or after the last, must produce no report, because a report belongs to a run begun by `start()`. A recognizer switched off by another program switches the grammars off, but the loop goes on. `isListening()` must therefore stay true, and switching the recognizer back on must not announce listening a second time.

The threads on which the reports appear also matter to a host. One test checks, inside a direct slot, that `listeningStarted()` comes from the worker thread while `isListening()` and `isActive()` are already true. Another passes both reports through `SignalRelay`, whose connections are queued. Nothing must reach the relay before the test's event loop runs, and afterwards it must see one start and one `Stopped`. This also confirms that the enumeration can travel in a queued signal.

Destruction is the last way for a run to end. The present test checks that the recognizer is gone after `destroy()`, and now it also expects a single `Stopped` in the gate. It reads the gate directly, since `expectRunEnded()` uses `sr`, which is empty by then. The gate is a member of the fixture and not of the interface, so its record outlives the object that sent the signal.

ThreadSanitizer needs some care. `ObservedInterface` deliberately delays the worker's end so that `stop()` is already waiting when the thread finishes. Where the worker ends without the host waiting for it, that arrangement does not help, so those two tests are skipped in such builds, and so is the queued one, for the reason already given for queued delivery. The rest rely on `std::mutex` and atomics, which the tool follows. The expectations themselves come from the contract in the base class's header, and how the SAPI loop meets it internally is something I still have to check by running the suite.

@@ -5,9 +5,13 @@
 // The worker thread emits; QSignalSpy records each signal in that thread
 // (a direct connection), and an EmissionGate connected after each spy lets
 // the test wait for emissions. The gate's lock orders every spy's record
-// before the test reads it, in a way ThreadSanitizer sees. One test also
-// takes the signals through queued connections to the test's thread, as a
+// before the test reads it, in a way ThreadSanitizer sees. Some tests also
+// take the signals through queued connections to the test's thread, as a
 // host does.
+//
+// The reports of a listening run (listeningStarted, listeningStopped) have
+// no spy: the gate keeps them itself, and the fixture checks them for every
+// run it starts and stops.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -18,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "k_sapi_interface.h"
 #include "sapi_test.h"
@@ -37,19 +42,28 @@
                 Qt::QueuedConnection);
         connect(source, &K_SRInterface::grammarActivatedSignal, this, &SignalRelay::grammarActivatedSignal,
                 Qt::QueuedConnection);
+        connect(source, &K_SRInterface::listeningStarted, this, &SignalRelay::listeningStarted,
+                Qt::QueuedConnection);
+        connect(source, &K_SRInterface::listeningStopped, this, &SignalRelay::listeningStopped,
+                Qt::QueuedConnection);
     }
 
 signals:
     void recognitionResult(KSR::SRData data);
     void grammarActivatedSignal(KSR::GrammarId gId, bool activated);
+    void listeningStarted();
+    void listeningStopped(K_SRInterface::ListeningEnd how);
 };
 
 namespace {
 
-// Counts emissions in the emitting thread and lets the test wait for them.
+using ListeningEnd = K_SRInterface::ListeningEnd;
+
+// Counts emissions in the emitting thread and lets the test wait for them;
+// keeps how each listening run ended.
 class EmissionGate {
 public:
-    enum Signal { Result, Hypothesis, Failure, Switch, SignalCount };
+    enum Signal { Result, Hypothesis, Failure, Switch, Started, Ended, SignalCount };
 
     void connectTo(K_SRInterface* source)
     {
@@ -58,6 +72,8 @@
         QObject::connect(source, &K_SRInterface::recognitionFailed, [this]() { note(Failure); });
         QObject::connect(source, &K_SRInterface::grammarActivatedSignal,
                          [this](KSR::GrammarId, bool) { note(Switch); });
+        QObject::connect(source, &K_SRInterface::listeningStarted, [this]() { note(Started); });
+        QObject::connect(source, &K_SRInterface::listeningStopped, [this](ListeningEnd how) { noteEnd(how); });
     }
     // Waits up to five seconds until `signal` was emitted `count` times in
     // all; true when it was.
@@ -71,8 +87,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_counts[signal];
     }
+    // How the runs ended so far, in order; at least as many as the count of
+    // Ended says.
+    std::vector<ListeningEnd> ends()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
+    }
 
 private:
+    // Keeps the reason before it counts the end, so that a test that waited
+    // for the count finds the reason.
+    void noteEnd(ListeningEnd how)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ends.push_back(how);
+        }
+        note(Ended);
+    }
     void note(Signal signal)
     {
         {
@@ -85,6 +118,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_counts[SignalCount] = {};
+    std::vector<ListeningEnd> m_ends;
 };
 
 // The interface as a host may extend it: the worker thread's start is where
@@ -154,21 +188,46 @@
         switches.reset();
         sr.reset();
     }
-    // Starts the worker thread and waits until its loop polls the engine.
+    // Starts the worker thread: one more run, whose reports are counted
+    // against those of the runs before it.
+    void beginRun()
+    {
+        ++runs;
+        startsBeforeRun = gate.count(EmissionGate::Started);
+        sr->ended = false;
+        sr->start();
+    }
+    // Starts the worker thread and waits until its loop polls the engine
+    // and listening was announced.
     void startAndWaitForPolling()
     {
         const int before = world.context()->getEventsCalls();
         switchesBeforeStart = gate.count(EmissionGate::Switch);
-        sr->ended = false;
-        sr->start();
+        beginRun();
         ASSERT_TRUE(eventually([&] { return world.context()->getEventsCalls() >= before + 2; }))
             << "the worker thread does not poll";
-    }
-    // Stops the worker thread and waits until it has ended its loop.
-    void stop()
+        ASSERT_TRUE(gate.waitFor(EmissionGate::Started, startsBeforeRun + 1)) << "listening was not announced";
+        EXPECT_TRUE(sr->isListening());
+        EXPECT_EQ(gate.count(EmissionGate::Ended), runs - 1);
+    }
+    // The latest run was reported over once, with `how`; listening was
+    // announced once in it, or never when it failed.
+    void expectRunEnded(ListeningEnd how)
+    {
+        EXPECT_TRUE(gate.waitFor(EmissionGate::Ended, runs)) << "the end of the run was not reported";
+        const std::vector<ListeningEnd> ends = gate.ends();
+        ASSERT_EQ(ends.size(), static_cast<std::size_t>(runs));
+        EXPECT_EQ(ends.back(), how);
+        EXPECT_EQ(gate.count(EmissionGate::Started) - startsBeforeRun, how == ListeningEnd::Failed ? 0 : 1);
+        EXPECT_FALSE(sr->isListening());
+    }
+    // Stops the worker thread, waits until it has ended its loop and checks
+    // the report of the run's end.
+    void stop(ListeningEnd how = ListeningEnd::Stopped)
     {
         sr->stop();
         EXPECT_TRUE(eventually([&] { return sr->ended.load(); }));
+        expectRunEnded(how);
     }
     // The grammar switches the start causes: the two recognizer state
     // changes the constructor's threshold setting left queued switch the
@@ -191,6 +250,8 @@
     std::unique_ptr<QSignalSpy> switches;
     EmissionGate gate;
     int switchesBeforeStart = 0;
+    int startsBeforeRun = 0;
+    int runs = 0;
 };
 
 }  // namespace
@@ -264,10 +325,11 @@
 {
     Script::failOnce("CoCreateInstance(SpInprocRecognizer).create", REGDB_E_CLASSNOTREG);
     ObservedInterface& sapi = make();
-    sapi.start();
+    beginRun();
     ASSERT_TRUE(eventually([&] { return sapi.returned.load(); }));
     EXPECT_FALSE(sapi.isActive());
-    stop();
+    EXPECT_FALSE(sapi.isListening());
+    stop(ListeningEnd::Failed);
     EXPECT_FALSE(sapi.isActive());
     EXPECT_FALSE(sapi.workerThread()->isRunning());
 }
@@ -411,6 +473,120 @@
     EXPECT_FALSE(sapi.isActive());
 }
 
+TEST_F(SapiInterface, WithoutEngineEachRunEndsByItselfAndIsReportedFailed)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a worker that ends before stop() waits synchronises through Qt's uninstrumented mutex";
+#endif
+    Script::failOnce("CoCreateInstance(SpInprocRecognizer).create", REGDB_E_CLASSNOTREG);
+    make();
+    for (int run = 0; run < 2; ++run) {
+        beginRun();
+        // Nobody stops it: the report comes all the same.
+        expectRunEnded(ListeningEnd::Failed);
+        // The stop finds the run over and adds no report.
+        stop(ListeningEnd::Failed);
+    }
+    EXPECT_EQ(gate.ends(), (std::vector<ListeningEnd>{ListeningEnd::Failed, ListeningEnd::Failed}));
+    EXPECT_EQ(gate.count(EmissionGate::Started), 0);
+}
+
+TEST_F(SapiInterface, ListeningIsAnnouncedFromTheWorkerThreadOnceItListens)
+{
+    ObservedInterface& sapi = make();
+    std::atomic<bool> inWorker{false};
+    std::atomic<bool> listeningThen{false};
+    std::atomic<bool> activeThen{false};
+    QObject::connect(&sapi, &K_SRInterface::listeningStarted, [&]() {
+        inWorker = QThread::currentThread() == sapi.workerThread();
+        listeningThen = sapi.isListening();
+        activeThen = sapi.isActive();
+    });
+    EXPECT_FALSE(sapi.isListening());
+    startAndWaitForPolling();
+    // Once the thread has ended, the slot has surely run to its end.
+    stop();
+    EXPECT_TRUE(inWorker);
+    EXPECT_TRUE(listeningThen);
+    EXPECT_TRUE(activeThen);
+}
+
+TEST_F(SapiInterface, StopWithNothingRunningReportsNoEnd)
+{
+    K_SapiInterface& sapi = make();
+    sapi.stop();
+    EXPECT_EQ(gate.count(EmissionGate::Ended), 0);
+    EXPECT_FALSE(sapi.isListening());
+
+    // The early stop does not keep a later run from listening.
+    startAndWaitForPolling();
+    stop();
+    sapi.stop();
+    expectRunEnded(ListeningEnd::Stopped);
+    EXPECT_EQ(gate.count(EmissionGate::Started), 1);
+}
+
+// The worker may not have reached its loop when the stop comes. Whether
+// listening began by then is open, but the loop must not miss the stop and
+// have to be terminated.
+TEST_F(SapiInterface, StopRightAfterStartEndsTheRunOnceWithoutTermination)
+{
+    make();
+    for (int run = 0; run < 5; ++run) {
+        beginRun();
+        sr->stop();
+        ASSERT_TRUE(gate.waitFor(EmissionGate::Ended, runs));
+        ASSERT_EQ(gate.count(EmissionGate::Ended), runs);
+        EXPECT_NE(gate.ends().back(), ListeningEnd::Terminated);
+        EXPECT_FALSE(sr->isActive());
+        EXPECT_FALSE(sr->isListening());
+    }
+    // The interface still listens when it is given the time.
+    startAndWaitForPolling();
+    stop();
+}
+
+TEST_F(SapiInterface, StopFromADirectlyConnectedSlotEndsTheRun)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a worker that ends before stop() waits synchronises through Qt's uninstrumented mutex";
+#endif
+    K_SapiInterface& sapi = make();
+    const KSR::GrammarId grammar = sapi.addCommandGrammar("");
+    const KSR::RuleId rule = sapi.addRule(grammar, "Commands");
+    ASSERT_EQ(sapi.addCommand(rule, "open file"), 0);
+    ASSERT_TRUE(sapi.setActivated(grammar, true));
+    // Runs in the worker thread, which cannot wait for its own end.
+    QObject::connect(&sapi, &K_SRInterface::recognitionResult, [&sapi](KSR::SRData) { sapi.stop(); });
+    startAndWaitForPolling();
+    waitForStartSwitches(1);
+    ASSERT_EQ(world.say("open file"), SPEI_RECOGNITION);
+    expectRunEnded(ListeningEnd::Stopped);
+    EXPECT_FALSE(sapi.isActive());
+    EXPECT_EQ(gate.count(EmissionGate::Result), 1);
+    // The host's own stop finds the run over and adds no report.
+    stop();
+    EXPECT_FALSE(sapi.workerThread()->isRunning());
+}
+
+TEST_F(SapiInterface, RecognizerSwitchedOffElsewhereDoesNotEndTheRun)
+{
+    K_SapiInterface& sapi = make();
+    startAndWaitForPolling();
+    waitForStartSwitches(0);
+    const int before = gate.count(EmissionGate::Switch);
+
+    ASSERT_TRUE(world.context()->pushStateChange(SPRST_INACTIVE));
+    ASSERT_TRUE(gate.waitFor(EmissionGate::Switch, before + 1));
+    EXPECT_TRUE(sapi.isListening());
+    EXPECT_EQ(gate.count(EmissionGate::Ended), 0);
+    ASSERT_TRUE(world.context()->pushStateChange(SPRST_ACTIVE));
+    ASSERT_TRUE(gate.waitFor(EmissionGate::Switch, before + 2));
+    EXPECT_TRUE(sapi.isListening());
+    // Still the same run: stop() checks that it was announced only once.
+    stop();
+}
+
 TEST_F(SapiInterface, DestructionStopsARunningInterface)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -420,6 +596,8 @@
     startAndWaitForPolling();
     EXPECT_TRUE(sr->workerThread()->isRunning());
     destroy();
+    // The run was reported over before the interface went.
+    EXPECT_EQ(gate.ends(), (std::vector<ListeningEnd>{ListeningEnd::Stopped}));
     // Everything the interface held is gone: TearDown checks the objects.
     EXPECT_EQ(world.recognizer(), nullptr);
 }
@@ -445,6 +623,27 @@
     ASSERT_TRUE(hostResults.wait(5000));
     EXPECT_EQ(recordOf(hostResults.at(0)), KSR::srData(grammar, rule, 0, "open file"));
     stop();
+}
+
+TEST_F(SapiInterface, ListeningReportsReachTheHostThreadThroughQueuedConnections)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "Qt's event queue is not instrumented: ThreadSanitizer cannot follow queued delivery";
+#endif
+    K_SapiInterface& sapi = make();
+    SignalRelay relay(&sapi);
+    QSignalSpy hostStarts(&relay, &SignalRelay::listeningStarted);
+    QSignalSpy hostEnds(&relay, &SignalRelay::listeningStopped);
+    startAndWaitForPolling();
+    // Queued: nothing arrives before this thread's event loop runs.
+    EXPECT_EQ(hostStarts.count(), 0);
+    ASSERT_TRUE(hostStarts.wait(5000));
+    EXPECT_EQ(hostEnds.count(), 0);
+    stop();
+    ASSERT_TRUE(hostEnds.wait(5000));
+    EXPECT_EQ(hostStarts.count(), 1);
+    ASSERT_EQ(hostEnds.count(), 1);
+    EXPECT_EQ(hostEnds.at(0).at(0).value<ListeningEnd>(), ListeningEnd::Stopped);
 }
 
 #include "test_k_sapi_interface.moc"
